The TofAnalysis tests only use a paddle table with cube and umbrella paddles, so no accepted event has a cortina hit, and the cortina count and energy sum could break unnoticed. Add coverage for an event with hits in the cube, umbrella and cortina, checking that the three are counted and summed separately. The existing tests should keep the paddle table they use today.

The test table has eight cube paddles and one umbrella paddle, as the comment at the top says, and analysis() always builds from exactly that list. TofEvent divides paddles into three regions, with the cortina starting at id 109, and it has a hit count and an energy sum for each region. With this table an accepted event cannot contain a cortina hit, because add_event refuses a hit whose paddle is not in its map. The cortina fields of the event and of the analysis therefore never receive a real value in a successful call.

The simplest fix would be to put a cortina paddle into paddles() itself. I prefer not to, because every test that calls analysis() would then run against a different table, including those that depend on which channels and paddles are absent. Instead, analysis() takes an optional list of extra paddles that it appends to the usual ones. The default is an empty list, so a plain analysis() call still passes the same timing entry and the same paddles to from_parts. The comment on analysis() and the one at the top both describe a single fixed table, so both need to mention the addition.

The new test adds paddle 109, the lowest cortina id, on DSI 1, J 2 with the channel pair (5, 6). Paddle 70 already has the pair (1, 2) on that slot, so the two do not collide. In the hit mask each pair takes two bits, so the pair (1, 2) is bit 0 and the pair (5, 6) is bit 4. The mask 0b010001 therefore fires both paddles, and the mask 1 on J 1 fires paddle 1. Panel 40 lies above the 21 panel lists, and I expect it to be handled like the umbrella paddle's panel, which is also beyond them.

Take an event with hits on paddles 1, 70 and 109. With the present analysis() it is refused because of paddle 109, and no region sum can be checked. With the extra paddle it should be accepted, giving n_hits_cbe, n_hits_umb and n_hits_cor of 1 each, and c_hit and c_thit of {3}. The peaks are 100, 300 and 200, so the three depositions should differ. If the cortina and umbrella energies were swapped, both tot_edep_umb and tot_edep_cor would fail their comparisons, which equal peaks could hide.

The test should also pin the per-region hit lists, the cached energies, and both occupancies and the paddle cache entry for 109, since each of these is filled separately from the event's own sums. Three triggers against three hits should count as no_hitmiss. I leave the beta pair out: whether a cortina hit can serve as the outer hit is a separate question, and this event has an earlier umbrella hit that would probably be chosen anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks TofAnalysis against a small paddle table: eight cube paddles on one DSI/J slot and one
- * umbrella paddle on the next. Events built from hand-made hits and trigger masks go through
+ * umbrella paddle on the next; the region test adds a cortina paddle beside the umbrella one.
+ * Events built from hand-made hits and trigger masks go through
  * add_event. The tests then read the counters, caches and hit-miss classes it fills, and the sums
  * it writes back into the event. They also check that a refused event leaves both the analysis and
  * the event unchanged, and that the merge methods combine two analyses. The last two tests drive
@@ -48,8 +49,12 @@
 }
 
 // Each test builds a fresh analysis from the same one-entry table and paddle list, so no state
-// carries over between tests.
-TofAnalysis analysis() { return TofAnalysis::from_parts({{1, 0.5f}}, paddles()).value(); }
+// carries over between tests. A test that needs more paddles passes them as extra.
+TofAnalysis analysis(const std::vector<TofPaddle>& extra = {}) {
+  std::vector<TofPaddle> all = paddles();
+  all.insert(all.end(), extra.begin(), extra.end());
+  return TofAnalysis::from_parts({{1, 0.5f}}, all).value();
+}
 
 // x and y are always 0, so two hits differ in position only by z; both peaks get the same
 // half-precision value.
@@ -149,6 +154,33 @@
   EXPECT_EQ(a.paddle_cache.t0.at(70), std::vector<float>{5.0f});
 }
 
+// Paddle 109 is the lowest cortina id; its pair (5, 6) at J 2 is clear of paddle 70's pair (1, 2).
+TEST(TofAnalysis, RegionsCountedApart) {
+  TofAnalysis a = analysis({paddle(109, 40, 1, 2, 5)});
+  TofEvent e;
+  // Different peaks, so that energy added to the wrong region shows.
+  e.hits = {hit(1, 0.0f), hit(70, 5.0f, 1000.0f, 300.0f), hit(109, 6.0f, 500.0f, 200.0f)};
+  e.dsi_j_mask = 0b11;
+  e.hit_masks = {1, 0b010001};  // J 1: paddle 1; J 2: paddles 70 and 109
+  ASSERT_TRUE(a.add_event(e).has_value());
+  EXPECT_EQ(e.n_hits_cbe, 1);
+  EXPECT_EQ(e.n_hits_umb, 1);
+  EXPECT_EQ(e.n_hits_cor, 1);
+  EXPECT_EQ(e.tot_edep_cbe, e.hits[0].get_edep());
+  EXPECT_EQ(e.tot_edep_umb, e.hits[1].get_edep());
+  EXPECT_EQ(e.tot_edep_cor, e.hits[2].get_edep());
+  EXPECT_EQ(a.c_hit, std::vector<uint8_t>{3});
+  EXPECT_EQ(a.c_thit, std::vector<uint8_t>{3});
+  EXPECT_EQ(a.c_hit_umb, std::vector<uint8_t>{1});
+  EXPECT_EQ(a.c_hit_cor, std::vector<uint8_t>{1});
+  EXPECT_EQ(a.cache.edep_umb, std::vector<float>{e.tot_edep_umb});
+  EXPECT_EQ(a.cache.edep_cor, std::vector<float>{e.tot_edep_cor});
+  EXPECT_EQ(a.no_hitmiss, 1u);
+  EXPECT_EQ(a.occupancy.at(109), 1u);
+  EXPECT_EQ(a.occupancy_t.at(109), 1u);
+  EXPECT_EQ(a.paddle_cache.cache_size(109).value(), 1u);
+}
+
 // no, one and two are the expected counts of no_hitmiss, one_hitmiss and two_hitmiss.
 struct MissCase {
   unsigned triggers, hits;
